kpDrawAxes should accept a negated tick code: -kpMode1 or -kpMode2 should give the same ticks as the plain code, on the opposite side of the axis. Today only the unsigned codes are translated, so -kpMode1 can draw minor ticks nobody asked for.

kpDrawAxes translates ticks with longFormCode over tickRows, which holds 0, kpMode2 and kpMode1. That lookup compares the value exactly, so -kpMode1 matches no row and reaches AXIDRA as the raw negated code. AXIDRA reads the sign as the side and adds minor ticks for any magnitude of 2 or more. kpMode1 needs a row to become 1, so its own value is probably larger than that, and its negative then draws major and minor ticks instead of major ones alone. A plain -1 already works because it passes through unchanged, so only the symbolic codes lack a signed form.

The shared longFormSignedCode is the obvious candidate. It looks up the magnitude, though, so it is right only if kpMode1 and kpMode2 are positive, which would still have to be checked. I prefer a small helper, tickValue, beside tickRows. It looks the value up as passed, so every code that is translated today keeps its result. Only when that lookup changes nothing does it look up the negated value and negate the answer. A plain number that is in no row in either sign comes back as it was, because the two negations cancel.

With side 0, -kpMode1 currently sends -kpMode1 itself to AXIDRA, and it will send -1: major ticks only, upward on the x axis. With side 1 the existing turn still runs after the mapping, so the same argument will send 1 instead of the raw kpMode1. For -kpMode2 and side 0 the value becomes -2, which still includes minor ticks. A plain -2 stays -2.

INT_MIN needs care, because negating it overflows. The helper returns it before the second lookup, and the turn for side 1 still makes it INT_MAX. A test should compare kpDrawAxes given each negated code with AXIDRA given 1 and 2 for side 1, and given -1 and -2 for another side, and should also keep the unsigned codes, a plain negative number and INT_MIN covered.

@@ -18,6 +18,17 @@
 constexpr LongFormCodeRow attrib8Rows[] = {{-1, -1}, {0, 0}, {1, 1}, {kpAxisAttribValue2, 2}};
 constexpr LongFormCodeRow attrib9Rows[] = {{0, 0}, {kpAxisAttrib9On, 1}};
 constexpr LongFormCodeRow tickRows[] = {{0, 0}, {kpMode2, 2}, {kpMode1, 1}};
+
+// Ticks of kpDrawAxes: a code of tickRows gives its legacy value, a negated code the negated
+// legacy value (the same ticks on the opposite side); any other value passes unchanged, as
+// does INT_MIN, which cannot be negated.
+constexpr int tickValue(int ticks)
+{
+    const int value = longFormCode(tickRows, ticks);
+    if (value != ticks || ticks == INT_MIN) return value;
+    return -longFormCode(tickRows, -ticks);
+}
+
 // Annotation of kpDrawAxes and label position of kpDrawAxesLabels.
 constexpr LongFormCodeRow annotationRows[] = {{0, 1}, {1, -1}, {kpNone, 0}};
 
@@ -90,7 +101,9 @@
 
 void kpDrawAxes(const int& ticks, const int& side, const int& annotation, const int& axis)
 {
-    int t = longFormCode(tickRows, ticks);
+    // The sign of `ticks` chooses a side of its own, for codes as for plain values; side 1
+    // turns whatever it chose.
+    int t = tickValue(ticks);
     // Turned to the other side after the mapping.  INT_MIN has no negative int: INT_MAX,
     // the nearest, stands for it.
     if (side == 1) t = t == INT_MIN ? INT_MAX : -t;
